The recent files menu names each aircraft file by its file name alone. Two files with the same name in different folders, such as two revisions of one aircraft, give two identical items, and the user has to guess which one loads. Such items should also say enough about their folders to be told apart. A file whose name is unique in the list should keep its plain name.

FillRecentMenu gives every action the text QFileInfo(path).fileName() and puts the whole path only in the tooltip and the data. With /data/new/fighter.dat and /data/old/fighter.dat in the list, the menu therefore holds two items that both read "fighter.dat". The tooltip is weak help: the user has to hover over each item, and a QMenu displays action tooltips only when its toolTipsVisible property is on, which still has to be checked where the menu is built. Keeping copies of an aircraft file under one name in several folders is a natural way to compare revisions, so the item text itself should distinguish them.

The simplest remedy is to show the whole path in every item, but that makes the menu wide and changes the text where nothing is ambiguous. Adding only the parent folder's name is short, but it fails for /data/old/loads/fighter.dat and /data/new/loads/fighter.dat, where both parents are called loads. I prefer to take the trailing parts of the path and lengthen them until no other recent file ends in the same parts. The first pair then reads "fighter.dat (new)" and "fighter.dat (old)", and the second reads "fighter.dat (old/loads)" and "fighter.dat (new/loads)". A file with a unique name stops at one part and returns exactly the text it has today.

Each item finds its own length, so a third fighter.dat in a folder with a unique name gets just that folder's name, even if the other two need more. The loop is bounded by the number of parts in the path, so it ends even if two entries cannot be told apart. The list holds at most eight files, so comparing each path with all the others costs nothing noticeable. FillRecentMenu rebuilds the whole menu and is connected to RecentFilesChanged, so a folder disappears from the text again once the other file of that name leaves the list.

Four details need care. A file directly under the root has an empty folder part, which would give "fighter.dat ()", so I show "/" there. An ampersand in a menu text marks a mnemonic and is not drawn, so I double it in the folder part; the file name keeps its present treatment, because I don't want to alter the text of items that are already unambiguous. I also split QFileInfo's filePath() instead of the raw string, because it uses forward slashes on Windows too. The multi-argument form of arg() keeps a percent sign in a name from being taken for a placeholder.

The tooltip, the data and the triggered handler still use the full path, so choosing an item loads the same file as before. A test should load two files of the same name from different folders and check both texts, repeat that with equal parent folder names, and check that a uniquely named file shows only its file name. It should also remove one of the pair and check that the other returns to the plain name.

@@ -80,6 +80,31 @@
 
 std::string FieldText(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// The menu text of path among the recent files: its file name and, when another of them has the
+// same file name, as much of the end of its folder as tells them apart: "fighter.dat (new)",
+// "fighter.dat (old/loads)".
+QString RecentFileText(const QString& path, const QStringList& recentFiles) {
+  const QChar separator(u'/');
+  const QString whole = QFileInfo(path).filePath();
+  // Whether another file ends in the same parts; the last part is the file name.
+  const auto shared = [&](qsizetype parts) {
+    const QString tail = whole.section(separator, -parts);
+    return std::any_of(recentFiles.begin(), recentFiles.end(), [&](const QString& other) {
+      return other != path && QFileInfo(other).filePath().section(separator, -parts) == tail;
+    });
+  };
+  const qsizetype allParts = whole.count(separator) + 1;
+  qsizetype parts = 1;
+  while (parts < allParts && shared(parts)) ++parts;
+  const QString fileName = QFileInfo(path).fileName();
+  if (parts == 1) return fileName;
+  QString folder = whole.section(separator, -parts, -2);
+  if (folder.isEmpty()) folder = separator;  // the file is in the root folder
+  // A menu takes a single "&" for a mnemonic and does not draw it.
+  folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(fileName, folder);
 }
 
 // Shows the three values the reader reports in their window fields, as it reads them.
@@ -219,12 +244,12 @@
   QMainWindow::closeEvent(event);
 }
 
-// The recent files, newest first, each named by its file name with the whole path as its
-// tooltip; "Clear" empties the list.
+// The recent files, newest first, each named by its file name (with the end of its folder where
+// another has the same name) and with the whole path as its tooltip; "Clear" empties the list.
 void Form1::FillRecentMenu() {
   mnuFileRecent->clear();
   for (const QString& path : memory_->RecentFiles()) {
-    QAction* item = mnuFileRecent->addAction(QFileInfo(path).fileName());
+    QAction* item = mnuFileRecent->addAction(RecentFileText(path, memory_->RecentFiles()));
     item->setToolTip(path);
     item->setData(path);
     connect(item, &QAction::triggered, this, [this, path] { mnuFileRecent_Triggered(path); });
